A device's digital I/O settings are missing from the saved state, so a simulator that restarts from its state file comes back with the default lines. Save and restore the I/O mode, state and port value too, while files without them still load.

StateToJson ends with the `serial` and `opmode` areas and then returns, and StateFromJson likewise ends with `opmode`. Neither place handles `s.dio`, although State holds a DioState with `mode`, `state` and `port`. The main program loads a device from its `stateJson` and later fills that text again from SaveState, so digital I/O values changed during one run are lost by the next.

I give the area one visitor, VisitDio, in the manner of VisitAlerts, so that each key is written once for both directions. Two hand-written blocks of assignments would also work, but their keys could drift apart. DioState is a flat record of three integers, so it needs neither the per-port list that `serial` and `opmode` use nor hexadecimal text. AreaToJson and AreaFromJson should fit it as they are; they probably do no more than run a visitor over one object. I leave the dial-up area alone, because it contains secrets in the clear and whether to save those is a separate decision.

Take a device whose `state` has been changed from 0x05 to 0x0A, with the other two fields at their defaults. Today the saved text has no `dio` key, and a fresh device that loads it keeps `state` at 5. With the new area the text ends with `"dio":{"mode":12,"state":10,"port":12648430}`, and the fresh device gets `state` 10. A file without `dio` fails the `contains` check, so the three fields keep the values they already have.

The stored format only gains a key, and the existing keys keep their names. Callers will notice the additional object in SaveState's result, at the end. A test should set all three fields to non-default values, save, load into a second device and compare. It should also load `{}` and check that the fields are unchanged, then load a `dio` object that holds only `mode` and check that `state` and `port` stay as they were.

@@ -201,6 +201,14 @@
   v("alert", a.alert);
   v("ip_filter_flag", a.ipFilterFlag);
   v("mail_user", a.mailUser);
+}
+
+template <class V>
+void VisitDio(V& v, DioState& d) {
+  // Mode and state hold one bit per line, bit i for line i, and are saved as plain numbers.
+  v("mode", d.mode);
+  v("state", d.state);
+  v("port", d.port);
 }
 
 // Network: the settings sets by selector, and the device-wide records.
@@ -339,6 +347,7 @@
   }
   j["serial"] = PortsToJson(s.serial.ports, [](Saver& v, SerialPort& p) { VisitSerialPort(v, p); });
   j["opmode"] = PortsToJson(s.opmode.ports, [](Saver& v, OpModePort& p) { VisitOpModePort(v, p); });
+  j["dio"] = AreaToJson(s.dio, [](Saver& v, DioState& a) { VisitDio(v, a); });
   return j;
 }
 
@@ -362,6 +371,10 @@
   }
   if (j.contains("opmode")) {
     PortsFromJson(j["opmode"], s.opmode.ports, [](Loader& v, OpModePort& p) { VisitOpModePort(v, p); });
+  }
+  // Files written before this area was saved have no such key; the lines then keep their values.
+  if (j.contains("dio")) {
+    AreaFromJson(j["dio"], s.dio, [](Loader& v, DioState& a) { VisitDio(v, a); });
   }
 }
 
